A session driver registered under a name with capital letters can never be selected. The configuration lowercases `SESSION_DRIVER`, but the registry compares names byte for byte, so a factory registered as "TenantStore" is missed whatever the setting says, and one registered as "File" loses to the built-in store. Driver names should match regardless of ASCII case, in `contains` and `find` as well as when the session store is chosen. Registering a name again in another case should replace the earlier entry, keeping its position, and `names()` should show the spelling registered last.

The two sides of the lookup disagree about case. `parse_driver` accepts the built-in names in any ASCII case and stores a custom name lowercased, so the name that reaches `resolve` is always lowercase when it comes from the environment. `register_driver` keeps whatever string the application passes, and `find` compares it with `entry.name == name`. A registered name with a capital letter in it therefore cannot equal any name that the configuration produces.

Take a factory registered as "TenantStore" with `SESSION_DRIVER=TenantStore`. The setting and the registration are spelled identically, yet the configuration holds a `custom` driver whose `custom_name` is "tenantstore". `find("tenantstore")` compares it with "TenantStore", the comparison is false, and the result is `nullptr`. The application author sees two matching spellings and a driver that is not found, which is hard to explain from the outside.

The built-in kinds make this worse, because they have something to fall back on. For the file kind `driver_name` yields "file", so a factory registered as "File" is skipped and the built-in file store is used, although a registered factory is meant to take over. For the redis kind a factory registered as "Redis" is skipped too, and `resolve` then publishes a `Backend` with no store, which `StartSession` reads as the cookie driver. The contract of `resolve` says the build checked the driver's name before, so that check probably stops some of these cases, but it cannot make the factory reachable.

The remedy belongs in the registry, since the configuration's lowercasing is documented and deliberate. I could lowercase the name inside `register_driver` and leave the comparison alone. That would repair the lookup from `resolve`, but `names()` would then return text that the application never wrote, and `contains("TenantStore")` would turn from true to false unless `find` lowercased its argument as well. Comparing without regard to case keeps the registered spelling and keeps every lookup that succeeds today succeeding.

The comparison has to follow the configuration's rule, which is ASCII only. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values, so I prefer a small `ascii_lower` that maps 'A' to 'Z' and returns any other byte unchanged. `same_name` then applies it to both sides through the projections of `std::ranges::equal`. The range algorithm handles different lengths, so "redis" and "redis2" stay different, and nothing is allocated, which matters because `find` and `contains` are `noexcept`. The only new include is `<algorithm>`.

`register_driver` must use the same comparison as `find`. If only `find` ignored case, "TenantStore" and "tenantstore" could both sit in the vector, and the linear search would always return the first one. The later registration would be silently ignored, which contradicts the rule that a name registered again takes the new factory. With `same_name` in both places, at most one entry can match any given name, and the search order cannot influence the result.

That leaves the spelling to keep when the second registration differs in case. I replace the whole entry, so the name and the factory always come from the same registration. Someone who reads `names()` then sees the spelling that belongs to the factory that will run. The position stays the same, because the assignment happens in place. For a name repeated in the same case this gives exactly what the present code gives, since the new name equals the old one.

With these changes the first example works out. "TenantStore" and "tenantstore" have the same length and agree at each position once lowered, so `find` returns the factory and `resolve` registers the singleton that builds its store. A factory registered as "File" is now found for the file kind and takes precedence over the built-in store. An application that carries such a registration today will see its factory start to run, and that is the intended difference.

One further change is visible to callers. An application that registers both "Cache" and "cache" has two entries today, and the configured name selects the lowercase one. Afterwards it has one entry, holding whichever was registered last. I accept this, because the capitalised entry can only be reached today by a direct `find` with that exact spelling or by a configuration built by hand. `contains` needs no work of its own, as it only asks whether `find` returns something.

The comments need care as well, because several of them describe the matching. The overview says that factories are consulted by the driver's name, the comment on `driver_name` uses "redis" as its example, and the one on `register_driver` says names stay unique. Each should state that ASCII case does not count, and `names()` should say which spelling it returns. The signatures in the header stay as they are, and its statement that a name registered again takes the new factory still holds.

A test should register "TenantStore" and check that `contains` accepts "tenantstore", "TENANTSTORE" and the original spelling, while "tenantstores" is refused. It should then register "tenantstore" between other drivers' registrations and check that `names()` has the same length and order, with the new spelling in the old place. For `resolve`, a factory registered as "File" with the file kind should be the one that builds the store. A name with bytes outside ASCII should still match itself, and I would pin that down too, since `ascii_lower` has to leave those bytes alone.

@@ -1,10 +1,10 @@
 /*
  * Maps the configured session driver to the `Backend` service that the session middleware
- * resolves. A registry of named factories is consulted first, by the driver's name, so a
- * registered factory takes over even the file and memory kinds. When no factory matches, the file
- * and memory kinds get their built-in store. Every other kind gets a `Backend` with no store,
- * which StartSession reads as the cookie driver. `resolve` looks factories up only once, so
- * drivers must be registered before it runs.
+ * resolves. A registry of named factories is consulted first, by the driver's name in any ASCII
+ * case, so a registered factory takes over even the file and memory kinds. When no factory
+ * matches, the file and memory kinds get their built-in store. Every other kind gets a `Backend`
+ * with no store, which StartSession reads as the cookie driver. `resolve` looks factories up only
+ * once, so drivers must be registered before it runs.
  */
 #include <halvern/session/drivers.hpp>
 
@@ -14,14 +14,31 @@
 #include <halvern/session/memory_store.hpp>
 #include <halvern/session/start_session.hpp>
 
+#include <algorithm>
+
 namespace halvern::session::drivers {
 
 namespace {
 
 using Kind = config::session::SessionDriver::Kind;
 
-// Built-in kinds map to fixed names, so a factory registered as "redis" serves the redis kind. A
-// custom kind falls through to its configured name.
+// Lowers 'A' to 'Z' and returns any other byte unchanged. The configuration reads driver names by
+// the same ASCII rule; `std::tolower` would bring in the process locale.
+constexpr char ascii_lower(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two driver names are the same up to ASCII case. The configured name arrives lowercased,
+// while the application registers its drivers in the spelling it likes, so comparing the bytes
+// would leave a driver registered with a capital letter out of reach.
+constexpr bool same_name(std::string_view left, std::string_view right) noexcept {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// Built-in kinds map to fixed names, so a factory registered as "redis" or "Redis" serves the
+// redis kind. A custom kind falls through to its configured name, whose case may differ from the
+// registered spelling.
 std::string_view driver_name(const config::session::SessionDriver& driver) noexcept {
     switch (driver.kind) {
         case Kind::file: return "file";
@@ -46,12 +63,12 @@
 
 }  // namespace
 
-// Names stay unique. Registering a name again replaces its factory in place and keeps its position
-// in `names()`.
+// Names stay unique up to ASCII case. Registering a name again, in whatever case, replaces the
+// whole entry in place: the new factory and the new spelling take the old position in `names()`.
 void DriverRegistry::register_driver(std::string name, Factory factory) {
     for (Entry& entry : entries_) {
-        if (entry.name == name) {
-            entry.factory = std::move(factory);
+        if (same_name(entry.name, name)) {
+            entry = Entry{std::move(name), std::move(factory)};
             return;
         }
     }
@@ -60,15 +77,17 @@
 
 bool DriverRegistry::contains(std::string_view name) const noexcept { return find(name) != nullptr; }
 
-// Linear search in registration order. The returned pointer is valid only until a later
+// Linear search in registration order, ignoring ASCII case. At most one entry can match, since
+// `register_driver` compares names the same way. The returned pointer is valid only until a later
 // `register_driver` appends, since the vector may reallocate.
 const Factory* DriverRegistry::find(std::string_view name) const noexcept {
     for (const Entry& entry : entries_) {
-        if (entry.name == name) return &entry.factory;
+        if (same_name(entry.name, name)) return &entry.factory;
     }
     return nullptr;
 }
 
+// Each name as its last registration spelled it, not lowercased.
 std::vector<std::string> DriverRegistry::names() const {
     std::vector<std::string> names;
     for (const Entry& entry : entries_) names.push_back(entry.name);
@@ -77,8 +96,9 @@
 
 void resolve(const DriverRegistry& drivers, const config::Config& config, container::bindings::Bindings& services) {
     const config::session::SessionDriver& driver = config.session.driver;
-    // The matching factory is copied into a shared pointer, so the singleton's builder does not
-    // depend on the registry living on.
+    // `find` ignores ASCII case, so a factory registered as "File" takes over the file kind just as
+    // one registered as "file" does. The matching factory is copied into a shared pointer, so the
+    // singleton's builder does not depend on the registry living on.
     if (const Factory* factory = drivers.find(driver_name(driver))) {
         services.singleton<middleware::Backend>(
             [factory = std::make_shared<const Factory>(*factory)](container::services::Builder builder) {
